Cancelling a publish job has no effect while the skin archive is being packed. Every skin file, every thumbnail and the configuration text still go in, the archive takes its final name, and the loose files are deleted, although the author has already asked to stop. With a large skin that is a long wait for an unwanted result.

A cancel during packing should take effect after the file being added at that moment. An archive left over from an earlier run should stay as it was, the loose files should stay on disk, and the step should not count as failed.

The packing part of BuildSkinArchive is three consecutive stretches: a loop over skinFiles under the prefix skinName, a loop over m_state.thumbnails under an empty prefix, and a single AddFolder call for m_state.configPath. The only thing that ends any of them early is a non-zero result from the zipper. The cancel flag is not read there, so once packing has started it goes on through Close and into the deletion of the loose files. CPublisher already has Cancelled() for this flag, and SetCancel is the one member that may be called while a job runs, so the information is available and simply goes unused here.

Take a run with the skin files a.jpg and b.jpg, one thumbnail and the configuration text, and let the cancel arrive while a.jpg is being added. Under the present lines all four AddFolder calls are made, Close replaces whatever archive had the name, and the deletion that follows begins. With the new lines the flag is read right after a.jpg, the archive is discarded, and b.jpg, the thumbnail and the configuration text are never read.

The smallest fix would be to put the same check into both loops and after the single call, which means three copies of one rule in a dozen lines. I prefer to build the list of things to pack first and walk it once. ArchiveItem pairs a path with the archive folder it goes into, and ArchiveItemsOfRun fills the list in the present order: skin files under the skin's name, then thumbnails, then the configuration text, the latter two at the root. The zipper receives the same prefixes and paths in the same sequence, so the archive of a run that is not cancelled has the same content as today.

I read the flag after each file and not before it. If it were read only before, a cancel that arrives while the configuration text is being added would slip through, because that is the last item and Close comes next. In the example above that means a cancel during the fourth call would still commit the archive, unless I added a second check after the loop. Reading it afterwards covers the last item with the same line. The price is that a flag already set on entry lets one file be added first. That hardly matters, because Publish runs each step only while the flag is clear.

A cancelled step returns true. The contract of Publish says that a run ends as true also when it was cancelled, and that false is for a failed step, whose box is then shown. Returning false here would therefore put an error in front of an author who merely pressed cancel. The add result is still tested before the flag, so a file that fails to go in is reported as a failure even if a cancel arrives at the same moment. I think a real write error should not be hidden by the cancel.

Discard is the right way out for the archive. ZipWriter promises that the file at the name stays as it was until Close succeeds, and that Discard keeps it so. The destructor would do the same, but calling it explicitly shows the intent at the point where it matters. The loose skin files, thumbnails and configuration text are left on disk, because no archive holds them and the early return comes before any deletion.

The opposite boundary is just as deliberate. Once Close has returned 0, the archive is in place and contains these files, so the deletion runs to its end whatever the flag says. Stopping halfway through it would leave a mixture of packed and loose copies that helps nobody. I state this in a comment after Close, so that nobody later adds a check there for symmetry.

A test should set the cancel flag, put known bytes at the archive path and call BuildSkinArchive. It should expect true, an unchanged archive file, no error code, and the skin files, thumbnail and configuration text still present. A second call with the flag cleared should then pack everything and remove the loose files. Cancelling in the middle of packing is harder to time from a test, but a flag set beforehand takes the same path after the first item.

@@ -1,4 +1,7 @@
 // The skin archive: the skin files of this run, the thumbnails and the configuration text.
+// Packing looks at the cancel flag after each file. A cancelled archive is dropped and the files
+// it was to hold stay where they are, as after a failed write; once the archive has its name the
+// step runs to its end.
 #include "publish/CPublisher.h"
 
 #include "core/FileHelpers.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// One file to pack and the folder of the archive it goes into; empty for the archive's root.
+struct ArchiveItem {
+    std::string folder;
+    std::string path;
+};
+
 // The files this run wrote into the skin folder, in publish order. Whatever else lies there
 // (an earlier run's files, the user's own) is neither packed nor deleted.
 std::vector<std::string> SkinFilesOfRun(const CPublishState& state) {
@@ -22,6 +31,19 @@
         }
     }
     return files;
+}
+
+// Everything the archive holds, in its order: the skin files below the skin's name, then the
+// thumbnails and last the configuration text, both at the root.
+std::vector<ArchiveItem> ArchiveItemsOfRun(const CPublishState& state,
+                                           const std::vector<std::string>& skinFiles) {
+    std::vector<ArchiveItem> items;
+    items.reserve(skinFiles.size() + state.thumbnails.size() + 1);
+    const std::string skinName = GetFileName(state.skinFolder);
+    for (const std::string& file : skinFiles) items.push_back({skinName, file});
+    for (const CThumbnailEntry& thumbnail : state.thumbnails) items.push_back({"", thumbnail.path});
+    items.push_back({"", state.configPath});
+    return items;
 }
 
 }  // namespace
@@ -46,15 +68,17 @@
     };
     if (!archive) return failed();
     const CFolderZipper zipper;
-    const std::string skinName = GetFileName(m_state.skinFolder);
-    for (const std::string& file : skinFiles) {
-        if (zipper.AddFolder(*archive, skinName, file) != 0) return failed();
+    for (const ArchiveItem& item : ArchiveItemsOfRun(m_state, skinFiles)) {
+        if (zipper.AddFolder(*archive, item.folder, item.path) != 0) return failed();
+        // Asked after each file, the last included, so that a cancel is seen before the archive
+        // takes its name. A cancel is no error: no code is set and the step has not failed.
+        if (Cancelled()) {
+            archive->Discard();
+            return true;
+        }
     }
-    for (const CThumbnailEntry& thumbnail : m_state.thumbnails) {
-        if (zipper.AddFolder(*archive, "", thumbnail.path) != 0) return failed();
-    }
-    if (zipper.AddFolder(*archive, "", m_state.configPath) != 0) return failed();
     if (archive->Close() != 0) return failed();
+    // The archive is in place and holds these files: a cancel no longer keeps them.
     for (const std::string& file : skinFiles) {
         const bool authors =
             std::any_of(m_state.inPlaceTargets.begin(), m_state.inPlaceTargets.end(),
